The small dialog that the console fuzz target runs on claims one control of each kind, but it has no group box, icon, radio button, list view or progress bar. Add these kinds, with control characters in some of their texts, so that scripts exercise console commands on them too.

The comment above CSmallDlg promises one control of each kind, but the template stops at label, edit, combo box, list box, check box, track bar and push buttons. ControlKind has five more: GroupBox, Icon, RadioButton, ListView and ProgressBar. No script can reach the console's handling of those five, however long the fuzzer runs. The list view matters most, because its description carries column titles and its items are cells joined by " | ", which no other control produces.

I extend this dialog rather than add a second one, because a script acts only on the active dialog and one template keeps every kind within reach of a single input. The new ids collide with none of the present ones. Two radio buttons are needed, since a group of one never shows a click moving the check. The first carries kGroup and starts checked. With two of them the class comment has to say "at least one".

The fixed texts so far hold only ESC and BEL. I put U+0085 in the group box caption and DEL in a list-view cell, so C1 and DEL are present without the fuzzer having to type them. The console promises to print C0, DEL and C1 as visible escapes, so these texts should be harmless to a correct program. Columns must be inserted before the row's second cell is set, because SetItemText needs an existing column. The second row leaves its second cell empty, which covers joining an empty cell.

For the script line `items 60`, no control has id 60 today, so the console probably answers with an error line. With the list view in place, the same line should print two rows, the first joining `alpha` with `one` and an escaped DEL. Likewise `click 31` names nothing today, and afterwards it should move the check from `Slow` to `Fast`. Useful seed inputs are those two lines, `get 12` for the C1 caption, and an action that does not fit, such as `scroll 70 5` on the progress bar.

@@ -20,9 +20,11 @@
 
 // Control ids shared by the template and OnCommand; kEdit's changes drive kButton's caption.
 constexpr int kEdit = 40, kCombo = 50, kList = 52, kCheck = 21, kBar = 71, kButton = 20;
+// Control ids shared by the template and OnInitDialog.
+constexpr int kIcon = 11, kFirstRadio = 30, kView = 60, kProgress = 70;
 
-// A dialog with one control of each kind, whose texts carry escape and bell characters that the
-// console must not print raw.
+// A dialog with at least one control of each kind, some of whose texts carry control characters
+// that the console must not print raw.
 class CSmallDlg : public CDialog {
 public:
     CSmallDlg() : CDialog(Template()) {}
@@ -37,6 +39,10 @@
         t.controls = {{10, ControlKind::Label, u"Name:", 0},      {kEdit, ControlKind::Edit, u"", 0},
                       {kCombo, ControlKind::ComboBox, u"", kDropDownList}, {kList, ControlKind::ListBox, u"", 0},
                       {kCheck, ControlKind::CheckBox, u"On", 0},   {kBar, ControlKind::TrackBar, u"", 0},
+                      {kIcon, ControlKind::Icon, u"", 0},          {12, ControlKind::GroupBox, u"Mode\x85", 0},
+                      {kFirstRadio, ControlKind::RadioButton, u"Slow", kGroup},
+                      {31, ControlKind::RadioButton, u"Fast", 0},
+                      {kView, ControlKind::ListView, u"", 0},      {kProgress, ControlKind::ProgressBar, u"", 0},
                       {kButton, ControlKind::PushButton, u"Go", 0}, {IDOK, ControlKind::PushButton, u"OK", 0}};
         return t;
     }
@@ -47,6 +53,15 @@
         for (const char16_t* item : {u"one", u"two\x1b[2J", u"three"}) Combo(kCombo).AddString(item);
         ListBox(kList).AddString(u"first\a");
         TrackBar(kBar).SetRange(0, 100);
+        Static(kIcon).SetIcon(LoadIcon(128));
+        SetRadioIndex(kFirstRadio, 0);
+        Progress(kProgress).SetPos(40);
+        // Columns first: a cell can be set only in a column that exists. One cell carries DEL.
+        CListView& view = ListView(kView);
+        view.InsertColumn(0, u"Name\x1b[1m", Align::Left, 80);
+        view.InsertColumn(1, u"Value", Align::Right, 40);
+        view.SetItemText(view.InsertItem(0, u"alpha"), 1, u"one\x7f");
+        view.InsertItem(1, u"beta");
         return true;
     }
     void OnCommand(int id, Notify code) override {
